When a script function evaluates another text through its own engine while a script is being executed, the engine forgets which job the outer script runs for. Functions that run later in the outer text then get a null job, although the caller passed one to `Execute`. The same loss happens when the inner evaluation fails. An evaluation that runs inside another must leave the outer one's job as it was, so that functions depending on the job work wherever they stand in the text. Evaluations that are not nested must behave as they do now.

The engine keeps the job of the running evaluation in a single member of its state, `pXact`. `Execute` stores its argument there before it evaluates the statement and sets the member to `nullptr` afterwards. `RunPhase` does the same around the arguments it evaluates for a set-up step, and it clears the member a second time after every call of the statement. All of these places assume that no evaluation was running when they started, so that null is the right value to leave behind.

That assumption does not hold in general. A script function can reach its engine through `GetParent`, and nothing stops it from calling `ExecuteImmediate` while the outer `Execute` is still running. The driver code already calls `ExecuteImmediate(nullptr, value, &value)` for its own values, so a function that opens a connection during a job's script probably gets into this situation. The inner run goes through the phase steps and `Execute` on the same state, and the first reset it reaches erases the outer job.

Take a text with two calls, executed for a job J, where the first function evaluates "$KXUserID()" through the same engine with a null job. Today `pXact` is J when the first function starts. The inner `RunPhase` for the set-up then writes `nullptr` after its one call, and the inner `Execute` writes it again. When the outer evaluation reaches the second function, `pXact` is null, so that function is told it runs outside a job. With the new behaviour the inner steps put J back as they finish, and the second function receives J.

The cause is that the code resets to a fixed value where it should restore the previous one. I therefore want a small scope object that remembers the current `pXact`, sets the new one and puts the remembered one back in its destructor. When nothing else is running, the remembered value is null, so an evaluation that is not nested ends with the same state as today. Nesting to any depth works too, because each level keeps its predecessor on the call stack.

I could save the old value in a local variable in both functions and assign it back by hand. That is awkward in `RunPhase`, because an exception during the arguments skips the statement after `Arguments`, which is exactly why the second reset exists. A destructor runs during unwinding as well, so that second reset can go. It has to go in any case, because it is executed for every call and would still erase an outer job even if the first reset were correct. Passing the job to the evaluator as a parameter would also work, but it would touch more of the evaluator than this problem needs.

The scope in `RunPhase` should cover only the evaluation of the set-up arguments, as the present pair of assignments does. In `Execute` it belongs inside the `try` block, around the call of `Seq`. The job is then restored before the catch clauses run and before the result is handed over, and neither of those steps uses `pXact`. An exception type that the catch clauses do not name would now leave the state correct too, whereas today it would leave the inner job in place.

The job that the inner evaluation itself sees must not change. If it is started with `nullptr`, its functions still get null, because the scope sets exactly the value that was passed in and does not fall back to the outer job. The comment on `pXact` should say that it belongs to the innermost evaluation, since several can now be under way with correct results.

A test needs a function that evaluates a text with a call through its own engine, followed in the same outer text by a function that records `GetXact`. It should check that the recorded pointer is the job passed to `Execute`, both when the inner text succeeds and when it fails. A second case should put the evaluating function inside an argument of the recording one. A last check is that an evaluation started afterwards with a null job still gives its functions null.

@@ -209,11 +209,31 @@
     // Counts the seeds given out, so that two calls of GetSeed do not start from the same input.
     std::uint64_t nSeeds = 0;
     std::unique_ptr<CTestParms> pDefaultParms;
-    CXact* pXact = nullptr;               // the job of the evaluation under way
+    CXact* pXact = nullptr;               // the job of the innermost evaluation under way
     size_t nMaxTextLength = CKXScriptEngine::MAX_TEXT_LENGTH;
 };
 
 namespace {
+
+// Makes pXact the job of the evaluation under way for as long as the scope
+// lives. Evaluator hands that job to every function just before it runs.
+// A function may evaluate another text through its own engine, so the job
+// found at the start is put back at the end, also when an exception leaves
+// the scope; outside of any evaluation that is null.
+class XactScope {
+public:
+    XactScope(KXScriptEngineState& state, CXact* pXact) : m_State(state), m_pOuterXact(state.pXact)
+    {
+        m_State.pXact = pXact;
+    }
+    ~XactScope() { m_State.pXact = m_pOuterXact; }
+    XactScope(const XactScope&) = delete;
+    XactScope& operator=(const XactScope&) = delete;
+
+private:
+    KXScriptEngineState& m_State;
+    CXact* m_pOuterXact;
+};
 
 // Evaluation of prepared texts for one engine. No text it makes grows
 // beyond the engine's longest text; a value that cannot be allocated fails
@@ -624,9 +644,9 @@
                 // see none, so no call runs before the set-up of its own
                 // function.
                 KXString ignored;
-                m_pState->pXact = pXact;
+                // Covers the arguments only; the step itself gets its job from SetXact below.
+                const XactScope scope(*m_pState, pXact);
                 Evaluator(*m_pState, ignored).Arguments(*pCall);
-                m_pState->pXact = nullptr;
             } else if (phase == &CScriptObject::PreBenchmark) {
                 // Arguments left from an earlier run must not be visible to the set-up.
                 pObject->ClearStack();
@@ -639,8 +659,6 @@
         } catch (const std::exception& e) {
             pObject->SetErrorMsg(KXString(e.what()));
         }
-        // Repeated here because an exception during the arguments skips the reset above.
-        m_pState->pXact = nullptr;
         // The set-up arguments were put on the stacks outside of Call, so nothing else would
         // release them.
         if (pCall->setUpArguments)
@@ -686,20 +704,19 @@
         SetErrorMsg(L"No place for the script's result.");
         return SCRIPT_FAILURE;
     }
-    m_pState->pXact = pXact;
     pStatement->output.clear();
     KXString error;
     bool ok = false;
     try {
         // Calls handle their own lack of memory; the catches below are for the plain text between
         // them.
+        const XactScope scope(*m_pState, pXact);
         ok = Evaluator(*m_pState, error).Seq(pStatement->seq, pStatement->output);
     } catch (const std::bad_alloc&) {
         error = kNoMemoryForScript;
     } catch (const std::length_error&) {
         error = kNoMemoryForScript;
     }
-    m_pState->pXact = nullptr;
     if (!ok) {
         ReleaseScratch(pStatement->output);
         SetErrorMsg(error);
